The clipper round-trip benchmark only ever converts two very large loops, so any cost that grows with the number of contours stays hidden. Add measurements with many smaller loops at the same total segment count, and keep the existing two-loop benchmark comparable with earlier results.

BM_LoopListGpcRoundTrip builds exactly two concentric circles, of radii 100 and 50, and takes only the segment count n from the benchmark argument. At n = 100000 that is 200000 segments in two contours. A larger n lengthens the contours but never adds one, so work done per contour, such as growing the contour list or creating a loop object, is negligible beside the work done per point. geLoopList2GPC makes one contour per loop, treating the first as the outer boundary and the others as holes, so a boundary with many holes is an ordinary input that this benchmark does not represent.

I move the body into a helper that takes n and a loop count, and leave BM_LoopListGpcRoundTrip as a thin wrapper passing a count of 2. The obvious alternative is a second benchmark argument read through state.range(1), but that would change the reported name from BM_LoopListGpcRoundTrip/100000 to one with an extra suffix and break comparison by name with saved results. A separate benchmark over the loop count avoids this.

The radius of loop i becomes 100.0 * (count - i) / count. For a count of 2 this gives 100 and then 50, exactly the present input, in the same order. For a count of 200 it runs from 100 down to 0.5, so the largest circle still comes first and remains the outer boundary. The circles stay concentric and distinct.

The new benchmark fixes the total at 200000 segments and divides it by the count: 20 loops get 10000 segments each, and 200 loops get 1000 each. Both counts divide the total exactly, so the item count, now iterations times count times n, is 200000 per iteration in all three cases and the throughputs compare directly. Thinning on the way back probably keeps a different share of points at each size, so a difference between the cases should not be blamed on contour count alone without checking that.

@@ -107,12 +107,11 @@
 }
 
 // Loops out to the clipper record and back, as the boolean tools use them.
-void BM_LoopListGpcRoundTrip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void LoopListGpcRoundTrip(benchmark::State& state, int n, int count) {
   CGeLoopList loops;
-  loops.AddTail(CircleLoop(n, 0.0, 100.0));
-  // Two concentric circles at the origin, radii 100 and 50, one inside the other.
-  loops.AddTail(CircleLoop(n, 0.0, 50.0));
+  // Concentric circles at the origin with evenly spaced radii, the largest (100) first: it is the
+  // outer boundary, the others are holes.
+  for (int i = 0; i < count; ++i) loops.AddTail(CircleLoop(n, 0.0, 100.0 * (count - i) / count));
   for (auto _ : state) {
     gpc_polygon poly;
     // The polygon is initialised before conversion and freed after each round trip.
@@ -125,10 +124,21 @@
     // The converted loops are deleted each iteration so only one copy exists at a time.
     geDelGeLoopList(&back, false);
   }
-  // Two loops of n segments: 200000 per iteration at n = 100000.
-  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetItemsProcessed(state.iterations() * count * n);
   geDelGeLoopList(&loops, false);
 }
+
+// Few long contours: two loops, 200000 segments per iteration at n = 100000.
+void BM_LoopListGpcRoundTrip(benchmark::State& state) {
+  LoopListGpcRoundTrip(state, static_cast<int>(state.range(0)), 2);
+}
+
+// The same 200000 segments shared among many contours, so the cost per contour shows.
+void BM_ManyLoopsGpcRoundTrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoopListGpcRoundTrip(state, 200000 / count, count);
+}
+BENCHMARK(BM_ManyLoopsGpcRoundTrip)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopListGpcRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
